In the default interface skin, the disabled looks of several widgets still carry marks at full brightness. The cross on the small button, the check box tick, the scroll arrows, the open and closed group marks and the gold rim of a checked toggle are painted in the same colour whether the widget is enabled or not. A disabled control therefore looks ready to be clicked. In the disabled look these marks should be visibly dulled, yet still readable, so that a disabled checked box or toggle can be told from an unchecked one. The other looks and the image sizes must stay as they are.

Each widget image with such marks is a strip of frames stacked vertically, one frame per widget state, and the frame index decides what the player sees in that state. The faces already respect this, because a disabled face is filled with `kFaceOff` instead of `kFace`. The marks painted on top of the faces do not. The loops that draw them run over all the frames with one fixed colour, `kWhite` or `kGold`, and never look at whether the frame stands for a disabled state.

The small button shows the problem most plainly. Its loop sets the two diagonals of the cross to `kWhite` in all four frames, so the pixel at x 4 and y 52, which is the start of a diagonal in frame 3, is 0xFFF0F0F0. The same pixel in frame 0, at y 4, is also 0xFFF0F0F0. The arrows go through `Triangle` with `kWhite` for each of their four frames, and so behave the same way. The strongest element of the picture says "enabled" while only the quieter fill behind it says "disabled".

The check box and the toggle have eight looks instead of four. The comment above the check box gives their order, in which the fourth frame is disabled and the eighth is disabled checked. `checks[3]` is false and `checks[7]` is true, so only frame 7 of these two carries a tick, and that tick is plain `kGold`. A toggle has no tick, but its checked looks get a rim in `kGold`, and frame 7 gets it too. For the 44 by 24 toggle, frame 7 starts at y 168, so the corner pixel at x 0 and y 168 is 0xFFE0B040, exactly as in the checked frame 4.

The position of the disabled look is regular across both layouts. In a strip of four it is index 3, and in a strip of eight it is at indices 3 and 7, so `n % 4 == 3` identifies it in both. That lets one small helper, `MarkColour`, take the frame index and the normal colour and return the colour to paint. Each drawing loop already has `n` at hand, so no loop needs a second table or a special case of its own.

I considered passing `kFaceOff` itself as the disabled mark colour, but that does not work here. The faces behind the cross, the tick and the arrows have that very fill, so the marks would vanish. A disabled checked box would then look the same as a disabled empty one, which is worse than the present fault. The mark has to stay between its normal colour and the face. `Mix` already blends two colours by a fraction, so I use it with a named fraction, `kMarkFade`, of 0.5.

Skipping the mark altogether in disabled frames is ruled out for the same reason, at least for the tick and the toggle rim, because they carry information. A hand-picked grey for each mark would also do the job, but then two more colours would have to be kept in step with `kGold`, `kWhite` and `kFaceOff` whenever someone retunes the palette. Deriving the faded colour keeps the palette as the single source.

With the new lines the results are easy to work out. White fades from 0xFFF0F0F0 to 0xFFA5A7AA, halfway to 0xFF5A5E64, so the cross pixel at x 4 and y 52 gets that grey while the one at y 4 keeps its white. Gold fades from 0xFFE0B040 to 0xFF9D8752, so the toggle corner at y 168 becomes a dull gold. That is still clearly different from `kPanelLight`, 0xFF4A5C70, which an unchecked disabled toggle has at its top and left edge.

The open and closed marks of a tree group are also drawn in four frames of 24 pixels, all in `kGold`. Their frames probably follow the same order as the list rows they sit on, with the disabled look last, and I treat them that way. These marks lie on a transparent ground rather than on a face, so the faded gold will be seen against a row colour. Halfway to `kFaceOff` is still bright enough to show on a dark row.

For all the other frames `MarkColour` returns the colour it was given, so the normal, pressed and hover looks receive the same drawing calls as before. The dimensions and file names do not change either, and the art command only iterates over the returned name and image pairs, so it needs no attention. Skin files that have already been written keep the bright marks until they are generated again.

A test should pin down the cross pixel in frames 0 and 3 of the small button, and the corner pixel of the toggle in frames 3, 4 and 7. Frame 4 must remain 0xFFE0B040, frame 7 must differ from it, and frame 7 must also differ from frame 3, so that the checked state survives the fading. The tick and triangles have smoothed edges, so a test of those should sample a pixel well inside the shape or simply compare whole frames.

@@ -10,6 +10,9 @@
 constexpr uint32_t kFace = 0xFF506A86, kFacePressed = 0xFF3A4E64, kFaceHover = 0xFF6A88A8,
                    kFaceOff = 0xFF5A5E64;
 constexpr uint32_t kGold = 0xFFE0B040, kWhite = 0xFFF0F0F0;
+// How far a mark fades towards kFaceOff in a disabled look (0 to 1). At 1
+// it would vanish into the face, and with it whether a box is checked.
+constexpr float kMarkFade = 0.5f;
 constexpr uint32_t kViewTop = 0xFF3A4858, kViewBottom = 0xFF26303C;
 
 // The colour t of the way from a to b (t from 0 to 1).
@@ -36,6 +39,15 @@
         }
 }
 
+// The colour of a mark (a cross, a tick, a triangle or a checked rim) in
+// frame n of a strip. Every fourth frame is a disabled look: the last one
+// of four looks, the fourth and the last one of a check box's eight. The
+// mark is dulled there and keeps its colour in the other frames.
+uint32_t MarkColour(int32_t n, uint32_t colour) {
+    const bool disabled = n % 4 == 3;
+    return disabled ? Mix(colour, kFaceOff, kMarkFade) : colour;
+}
+
 // The four looks of a face: normal, pressed, hover, disabled.
 ArtImage Faces(int32_t w, int32_t h) {
     ArtImage image(w, 4 * h);
@@ -71,16 +83,19 @@
     add("ui_title.tga", std::move(title));
 
     ArtImage small = Faces(16, 16);
-    for (int32_t n = 0; n < 4; ++n)
+    for (int32_t n = 0; n < 4; ++n) {
+        const uint32_t cross = MarkColour(n, kWhite);
         for (int32_t i = 4; i < 12; ++i) {
-            small.Set(i, n * 16 + i, kWhite);
-            small.Set(15 - i, n * 16 + i, kWhite);
-        }
+            small.Set(i, n * 16 + i, cross);
+            small.Set(15 - i, n * 16 + i, cross);
+        }
+    }
     add("ui_button_small.tga", std::move(small));
     add("ui_button.tga", Faces(120, 30));
 
     // Check boxes: empty, pressed checked, hover, disabled, checked,
-    // pressed empty, checked hover, disabled checked.
+    // pressed empty, checked hover, disabled checked. The tick of the last
+    // is dulled.
     ArtImage box(16, 128);
     const uint32_t boxFills[8] = {kFace, kFacePressed, kFaceHover, kFaceOff,
                                   kFace, kFacePressed, kFaceHover, kFaceOff};
@@ -94,7 +109,7 @@
                              {13, float(n * 16) + 6},
                              {6, float(n * 16) + 13},
                              {3, float(n * 16) + 10}},
-                            kGold);
+                            MarkColour(n, kGold));
     }
     add("ui_checkbox.tga", std::move(box));
 
@@ -131,8 +146,9 @@
 
     ArtImage up = Faces(16, 16), down = Faces(16, 16);
     for (int32_t n = 0; n < 4; ++n) {
-        Triangle(up, n, 16, true, kWhite);
-        Triangle(down, n, 16, false, kWhite);
+        const uint32_t arrow = MarkColour(n, kWhite);
+        Triangle(up, n, 16, true, arrow);
+        Triangle(down, n, 16, false, arrow);
     }
     add("ui_arrow_up.tga", std::move(up));
     add("ui_arrow_down.tga", std::move(down));
@@ -157,9 +173,10 @@
     add("treelistbox_bg.tga", std::move(treeRow));
     ArtImage opened(24, 96), closed(24, 96);
     for (int32_t n = 0; n < 4; ++n) {
-        Triangle(opened, n, 24, false, kGold);
+        const uint32_t mark = MarkColour(n, kGold);
+        Triangle(opened, n, 24, false, mark);
         const float top = float(n * 24);
-        closed.FillPolygon({{8, top + 5}, {19, top + 12}, {8, top + 19}}, kGold);
+        closed.FillPolygon({{8, top + 5}, {19, top + 12}, {8, top + 19}}, mark);
     }
     add("00_opened.tga", std::move(opened));
     add("00_closed.tga", std::move(closed));
@@ -240,7 +257,7 @@
         add(window.name, std::move(image));
     }
     // Toggle faces in the eight looks of a check box; the checked looks
-    // carry a gold rim.
+    // carry a gold rim, dulled when disabled.
     // The wide one is for choices as long as the mission difficulties',
     // whose rims a stretched small face would draw as broad strips.
     const uint32_t toggleFills[8] = {kFace,        kFacePressed, kFaceHover, kFaceOff,
@@ -250,7 +267,8 @@
         ArtImage toggle(w, 8 * h);
         for (int32_t n = 0; n < 8; ++n) {
             const bool on = checks[n];
-            Box(toggle, n, h, toggleFills[n], on ? kGold : kPanelLight, on ? kGold : kPanelDark);
+            const uint32_t rim = MarkColour(n, kGold);
+            Box(toggle, n, h, toggleFills[n], on ? rim : kPanelLight, on ? rim : kPanelDark);
         }
         add(name, std::move(toggle));
     }
